The stake line screen's tests cover only part of the screen's job. The work alignment is staked from one figure only, so a screen that kept the first line's geometry after another line was started would still pass. A new station interval is never typed, and the point key is not tried on the figure's second leg. Please cover starting on a second, differently placed line after a stake, including a leg that follows neither axis. Also cover a typed station interval and a point left of the second leg. Existing checks must stay as strict as they are.

The fixture builds one figure, north 100 and then east 100, and that chain of nodes is the only line the tests have. The check under "Staked again: rebuilt, not appended to" ends navigation and presses the middle key on that same figure. It can catch geometry that piles up, but it cannot catch geometry that stays behind when the line changes.

The gap matters because StkManager keeps the stake line screen between uses, and its header says the work alignment is rebuilt from the figure. Suppose the screen built that alignment once and then reused it. With a single figure the length is 200.0 both times, so the present checks pass. A surveyor who picks a second line would then be guided along the first one.

A second figure needs its own nodes, and the node loop is written inline in SetUp against the figure member. Copying the loop for a second member would repeat the prev, next and owner linking, which is the part that is easiest to get wrong. I therefore move the loop into a static helper that takes a figure_rec and a list of points, and SetUp calls it twice. The nodes are still made by segment_pnt_new and linked in the same way, and TearDown frees both chains.

For the second figure I choose one leg from east 10, north 20 to east 40, north 60. It goes 30 east and 40 north, so its length is exactly 50. It does not start at the origin and it runs along neither axis, which the first figure's legs cannot offer. A swapped easting and northing, or an offset applied along an axis instead of square to the line, would show up here.

The new case stakes the first figure with the middle key, expects 200.0, ends navigation, starts on the diagonal and stakes again. The work alignment must then be 50.0 long and start at station 0.0. Stale geometry would give 200.0 and appended geometry would give 250.0, so the length alone separates the two failures. The case also checks that Line returns the diagonal and that the bar's alignment is the dialog's work alignment. I read WorkAlignment again after the second stake, because nothing should depend on the object being the same one across a new start.

Length does not prove position, so the case also asks for three points at station 25. The leg's unit direction is 0.6 east and 0.8 north, and its right-hand normal is 0.8 east and minus 0.6 north. On the line the point is east 25, north 40. At offset 5 it is east 29, north 37, and at offset minus 5 it is east 21, north 43. Positive offsets lie to the right, as the present check at station 150 with offset 2 already shows by expecting north 98 on a leg at north 100.

Asking for a point takes a PNT, a call and two comparisons, and repeating that for each position would bury the numbers. I put it into one helper and let the present station 150 check use it too, with the same values and the same 1e-9 tolerance. The ASSERT_EQ inside the helper leaves only the helper when it fails, so the calling test would run on, but the test still fails. I add the station and offset to the failure messages, since the line number inside a shared helper does not say which call went wrong. The first figure also gets a point left of its first leg: station 50 with offset minus 3 gives east minus 3, north 50.

The interval checks have a similar hole. The station interval is typed only as 10.000, which equals the setting and must save nothing, while the offset interval is the one that gets a new value. If the station field stored its value in the wrong setting, or not at all, the present lines would not notice.

The second new case sets the station interval to 10, starts the screen and types 25. It expects one settings save and a stored value of 25. Seven steps up and one step down must then leave the station at 150.0, while an interval stuck at 10 would end at 60. The step down is worth having because the header gives OnStationDown its own signed step. I stay below the figure's length of 200 on purpose, because whether the screen limits the station at the line's ends still has to be checked and is no part of this need.

From station 150 the case types an offset interval of 2, steps the offset down once and presses the first key. The point is 50 along the second leg and 2 to its left, so the bar's target must be east 50, north 102. A wrong side would give north 98, and a point taken from the first leg's direction carried on would lie near north 150. This goes through the dialog's own key, which a direct query of the alignment does not do.

Typing an interval means setting the field's text and sending EN_KILLFOCUS with the same control id. Those two lines would now occur four times, and a mismatch between the two ids would make a test check the wrong field without any sign. A small helper takes the id once, and the two existing uses go through it. The checks on what was saved stay in the tests, because they differ from call to call.

Calling stake_buildLineAlignment directly on a separate alignment would be shorter for the two-figure case. It would skip Start and the middle key, though, and a screen that holds on to an old line fails exactly there. I also leave arc nodes out of these figures. How they turn into geometry deserves a case of its own with its own expected values, and it has no bearing on whether the screen moves to the next line.

In the case without a line I add one expectation beside the disabled first key: Line is null after the cancelled pick. The key's state is only a consequence, and naming the cause makes a failure easier to read. The node helper takes a std::initializer_list, so I include that header directly. Everything else the tests call is already declared by the headers they include, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The stake line screen: stepping and intervals, the work alignment rebuilt from the picked
 // figure, both stake keys handing the bar a stake that comes back here, and cancel.
+
+#include <initializer_list>
 
 #include "app/jobdata/AlignmentLQ.h"
 #include "app/stakeout/StkLineDlg.h"
@@ -12,29 +14,48 @@
 
 namespace {
 
-// A figure of straight nodes: north 100, then east 100.
+// Two figures of straight nodes: one north 100, then east 100; the other a single leg of 50,
+// 30 east and 40 north, away from the origin.
 class StkLineDlgTest : public StakeTest {
  protected:
   void SetUp() override {
     StakeTest::SetUp();
     TestApp().SetInstType(4);  // a receiver: no turn-to screen
     ASSERT_TRUE(inst.ConnectReceiver());
-    segment_pnt* prev = nullptr;
-    for (const PNT& p : {Pt(0, 0, 0, L"1"), Pt(0, 100, 0, L"2"), Pt(100, 100, 0, L"3")}) {
-      segment_pnt* n = segment_pnt_new();
-      n->pnt = p;
-      n->owner = &figure;
-      n->prev = prev;
-      (prev ? prev->next : figure.first) = n;
-      prev = n;
-      ++figure.nodeCount;
-    }
+    AddNodes(figure, {Pt(0, 0, 0, L"1"), Pt(0, 100, 0, L"2"), Pt(100, 100, 0, L"3")});
+    AddNodes(diagonal, {Pt(10, 20, 0, L"4"), Pt(40, 60, 0, L"5")});
   }
   void TearDown() override {
+    segment_pnt_freeChain(diagonal.first);
     segment_pnt_freeChain(figure.first);
     StakeTest::TearDown();
   }
-  figure_rec figure;
+  // Gives a figure without nodes a straight node for each point, in order.
+  static void AddNodes(figure_rec& line, std::initializer_list<PNT> points) {
+    segment_pnt* prev = nullptr;
+    for (const PNT& p : points) {
+      segment_pnt* n = segment_pnt_new();
+      n->pnt = p;
+      n->owner = &line;
+      n->prev = prev;
+      (prev ? prev->next : line.first) = n;
+      prev = n;
+      ++line.nodeCount;
+    }
+  }
+  // An interval typed into its field, which then loses the focus.
+  static void TypeInterval(CStkLineDlg& dlg, UINT id, LPCTSTR text) {
+    dlg.SetDlgItemText(static_cast<int>(id), text);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
+  }
+  // The alignment's point at a station and offset is the one at e, n.
+  static void ExpectPoint(AlignmentLQ* work, double station, double offset, double e, double n) {
+    PNT at;
+    ASSERT_EQ(work->getPntAtStationOffset(&at, station, offset, 1), 1) << station << ", " << offset;
+    EXPECT_NEAR(at.E, e, 1e-9) << station << ", " << offset;
+    EXPECT_NEAR(at.N, n, 1e-9) << station << ", " << offset;
+  }
+  figure_rec figure, diagonal;
 };
 
 }  // namespace
@@ -51,11 +72,9 @@
   EXPECT_DOUBLE_EQ(dlg.m_offset, -1.0);
   TakeSettingsSave();
   // An interval typed the same as the setting saves nothing; a new one is saved once.
-  dlg.SetDlgItemText(CStkLineDlg::kStationInterval, L"10.000");
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStkLineDlg::kStationInterval, EN_KILLFOCUS), 0);
+  TypeInterval(dlg, CStkLineDlg::kStationInterval, L"10.000");
   EXPECT_FALSE(TakeSettingsSave());
-  dlg.SetDlgItemText(CStkLineDlg::kOffsetInterval, L"2.5");
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStkLineDlg::kOffsetInterval, EN_KILLFOCUS), 0);
+  TypeInterval(dlg, CStkLineDlg::kOffsetInterval, L"2.5");
   EXPECT_TRUE(TakeSettingsSave());
   EXPECT_DOUBLE_EQ(S().offsetInterval, 2.5);
   dlg.OnOffsetUp();
@@ -70,16 +89,58 @@
   EXPECT_EQ(Bar().Nav().alignment, work);
   EXPECT_NEAR(work->getLength(), 200.0, 1e-9);
   EXPECT_EQ(work->getStaStart(), 0.0);
-  PNT at;
-  ASSERT_EQ(work->getPntAtStationOffset(&at, 150.0, 2.0, 1), 1);
-  EXPECT_NEAR(at.E, 50.0, 1e-9);
-  EXPECT_NEAR(at.N, 98.0, 1e-9);
+  ExpectPoint(work, 150.0, 2.0, 50.0, 98.0);
+  ExpectPoint(work, 50.0, -3.0, -3.0, 50.0);
   // Staked again: rebuilt, not appended to.
   mgr->ActivateStakeBar(0, nullptr, nullptr, 0, 0, 0, 0);
   dlg.SendMessage(WM_COMMAND, CXGDialog::kMiddleKey, 0);
   ASSERT_TRUE(Bar().IsActive());
   EXPECT_EQ(Bar().ReturnToLine(), 1);
   EXPECT_NEAR(work->getLength(), 200.0, 1e-9);
+  dlg.DestroyWindow();
+}
+
+TEST_F(StkLineDlgTest, AnotherLineReplacesTheOneStakedBefore) {
+  CStkLineDlg dlg(*mgr);
+  dlg.ShowModeless(1);
+  dlg.Start(&figure, 0);
+  dlg.SendMessage(WM_COMMAND, CXGDialog::kMiddleKey, 0);
+  ASSERT_TRUE(Bar().IsActive());
+  EXPECT_NEAR(dlg.WorkAlignment()->getLength(), 200.0, 1e-9);
+  mgr->ActivateStakeBar(0, nullptr, nullptr, 0, 0, 0, 0);
+  dlg.Start(&diagonal, 0);
+  EXPECT_EQ(dlg.Line(), &diagonal);
+  dlg.SendMessage(WM_COMMAND, CXGDialog::kMiddleKey, 0);
+  ASSERT_TRUE(Bar().IsActive());
+  AlignmentLQ* work = dlg.WorkAlignment();
+  EXPECT_EQ(Bar().Nav().alignment, work);
+  EXPECT_NEAR(work->getLength(), 50.0, 1e-9);
+  EXPECT_EQ(work->getStaStart(), 0.0);
+  // Halfway along the leg: on it, 5 to its right and 5 to its left.
+  ExpectPoint(work, 25.0, 0.0, 25.0, 40.0);
+  ExpectPoint(work, 25.0, 5.0, 29.0, 37.0);
+  ExpectPoint(work, 25.0, -5.0, 21.0, 43.0);
+  dlg.DestroyWindow();
+}
+
+TEST_F(StkLineDlgTest, ATypedStationIntervalStepsToAPointLeftOfTheSecondLeg) {
+  CStkLineDlg dlg(*mgr);
+  dlg.ShowModeless(1);
+  S().stationInterval = 10.0;
+  dlg.Start(&figure, 0);
+  TakeSettingsSave();
+  TypeInterval(dlg, CStkLineDlg::kStationInterval, L"25");
+  EXPECT_TRUE(TakeSettingsSave());
+  EXPECT_DOUBLE_EQ(S().stationInterval, 25.0);
+  for (int i = 0; i < 7; ++i) dlg.OnStationUp();
+  dlg.OnStationDown();
+  EXPECT_DOUBLE_EQ(dlg.m_station, 150.0);
+  TypeInterval(dlg, CStkLineDlg::kOffsetInterval, L"2");
+  dlg.OnOffsetDown();
+  dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Bar().IsActive());
+  EXPECT_NEAR(Bar().Nav().target.E, 50.0, 1e-9);
+  EXPECT_NEAR(Bar().Nav().target.N, 102.0, 1e-9);
   dlg.DestroyWindow();
 }
 
@@ -111,6 +172,7 @@
   EXPECT_NE(frame->GetUIMode(), 10);
   dlg.Start(nullptr, 0);  // a cancelled pick: no second pick
   EXPECT_NE(frame->GetUIMode(), 10);
+  EXPECT_EQ(dlg.Line(), nullptr);
   EXPECT_FALSE(dlg.GetKey(0)->IsWindowEnabled());
   dlg.OnOK();
   dlg.OnStakeLine();
